The uninstaller cannot run unattended. It always puts its question in a message box, and when it cannot go ahead or cannot remove everything, it explains that in another box. A script or a deployment tool that starts it therefore hangs until somebody clicks, although the exit codes already tell the outcomes apart.

Please add a `/Quiet` switch. With it, no message box appears, the removal counts as confirmed, and the exit codes keep their meaning. The explanation that a box would have given goes to standard error as UTF-8 text, if the caller provides it. Without the switch, everything stays as it is.

`Uninstall` talks to the user in four places, and each of them calls `Ask`, which is a thin wrapper around `MessageBoxW`. Three of the calls only explain something: an interrupted installation, an unreadable log, and items that could not be removed. The fourth is the real question, whose answer decides between going on and returning `Declined`. `MessageBoxW` blocks until somebody answers, so a process started by a script stops at the first of these calls that it reaches.

The rest of what automation needs is already there. The exit codes documented at the top of the program distinguish removed, declined, log unreadable, partly removed and installation interrupted, and `Uninstall` returns one of them on each path. What is missing is a way for the caller to say that nobody is there to click, so I only need to change how the program communicates and can leave the removal itself alone.

Today `wWinMain` looks at the arguments only to see whether the first one is `demo::FinishSwitch`, and otherwise it calls `Uninstall()`. Take a start with the single argument `/Quiet` and a readable log. Under the present lines the comparison with `/Finish` fails, the argument is ignored, and the confirmation box appears and waits. Under the new lines `demo::HasSwitch` finds the switch, `Uninstall` receives `quiet` as true, the condition `!quiet && Ask(...) != IDYES` is false without `Ask` being called, and the removal goes ahead.

I keep the `/Finish` test first and unchanged. That switch starts the second stage, which deletes the uninstaller's own file, and its arguments have their own meaning, so `/Quiet` must not interfere with it. For the new switch I use `demo::HasSwitch`, which accepts it at any position and ignores case, so `/quiet` works too. Other unknown arguments are still ignored, as they are now.

Skipping the boxes alone would lose information. The exit code 2 says that the log cannot be read, but the message also names the path and includes `log.problem`, and the message for partial removal contains the number of failures. An administrator who reads a script's output needs that detail. I therefore send the same text to standard error in quiet mode. This is a windowed program, so it often has no usable standard error. In that case `GetStdHandle` gives null or an invalid value, or the write fails. All of these are harmless, because the exit code still carries the outcome.

I convert the text to UTF-8 before writing. The messages contain paths and a product title taken from the log, and either may hold characters outside the ANSI code page. Writing the raw UTF-16 would be awkward for most tools that capture output. `WideCharToMultiByte` and `WriteFile` come from `windows.h`, which the program already includes, so no new header is needed.

For the structure, I add a small `Report` function for the three explanations and leave `Ask` as it is for the question. `Report` takes the icon and the `quiet` flag, and then either writes the text or calls `Ask` with `MB_OK | icon`. The alternative is to give `Ask` itself a quiet mode that returns a default answer. I reject that because it would mix two roles: the explanations need no answer, and the question needs no output when it is already confirmed. A global flag would save a parameter, but it would hide from the reader that `Uninstall` behaves in two ways.

As a second example, suppose the log is missing, `log_path` is `C:\Demo\Uninstall.ulog` and `log.problem` is `the file does not exist`. Today a box shows the sentence with that path and reason, followed by "Nothing was removed.", and the process returns 2 only after OK is clicked. With `/Quiet`, the same text goes to standard error with a line end after it, and 2 is returned at once. Without the switch, `Report` builds the same style value, `MB_OK | MB_ICONERROR`, so the box does not change.

The switch must not weaken the refusals. The check of `ov::ReadJournalLocation` and the check of `log.readable` still come before the question, and both still return early in quiet mode. `Declined` cannot occur with `/Quiet`, because nobody is asked. I state this in the opening comment, since people who write scripts will look there for the contract.

A test should start the program with `/Quiet` and a redirected standard error, and check three things for a missing log: exit code 2, text that contains the log's path, and no window. A second case should run a complete removal with `/quiet` in lower case and expect 0 and an empty standard error. A file held open by another process should give 3 together with the count of failures. It is also worth checking that a start without arguments still asks, and that answering No still returns 1.

@@ -3,6 +3,10 @@
 // beside itself, asks the user, and removes what that log lists, newest entry first: shortcuts,
 // the document type registration, the Uninstall registry key and the files (shared data of
 // kind 3 stays), then the folders that are empty, the log and, after it has ended, itself.
+//
+// With the switch /Quiet it runs unattended: no message box is shown, the removal counts as
+// confirmed (so exit code 1 does not occur), and what a message box would have explained is
+// written to the standard error output, as UTF-8, when the caller provides one.
 //
 // Exit codes: 0 removed; 1 the user said No; 2 the log cannot be read (nothing was removed);
 // 3 some listed items could not be removed (the log and the uninstaller stay, so that it can
@@ -27,8 +31,37 @@
 
 enum ExitCode { Removed = 0, Declined = 1, LogUnreadable = 2, PartlyRemoved = 3, InstallationInterrupted = 4 };
 
+// The switch for an unattended removal.
+const wchar_t kQuietSwitch[] = L"/Quiet";
+
+// Writes `text` and a line end to the standard error output as UTF-8. A caller need not have
+// provided one, and a failure is ignored: the exit code tells the outcome anyway.
+void WriteToStandardError(const std::wstring& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 int Ask(const std::wstring& text, UINT style) {
     return MessageBoxW(nullptr, text.c_str(), kCaption, style | MB_SETFOREGROUND);
+}
+
+// Explains a removal that was refused or is incomplete: in a message box with `icon`, or on
+// the standard error output when `quiet`.
+void Report(const std::wstring& text, UINT icon, bool quiet) {
+    if (quiet)
+        WriteToStandardError(text);
+    else
+        Ask(text, MB_OK | icon);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -44,12 +77,13 @@
         SetCurrentDirectoryW(temp);
 }
 
-int Uninstall() {
+// `quiet`: nobody is asked and no message box is shown (see kQuietSwitch).
+int Uninstall(bool quiet) {
     // Removing files while an interrupted installation's journal still names them would leave
     // its rollback with nothing sound to put back.
     if (!ov::ReadJournalLocation().empty()) {
-        Ask(L"An interrupted installation is not undone yet: start Setup again first. Nothing was removed.",
-            MB_OK | MB_ICONERROR);
+        Report(L"An interrupted installation is not undone yet: start Setup again first. Nothing was removed.",
+               MB_ICONERROR, quiet);
         return InstallationInterrupted;
     }
     const std::wstring self = demo::ModulePath();
@@ -58,15 +92,15 @@
 
     const demo::uninstall_log log = demo::ReadUninstallLog(log_path);
     if (!log.readable) {
-        Ask(L"The uninstall log \"" + log_path + L"\" cannot be read: " + log.problem + L".\n\nNothing was removed.",
-            MB_OK | MB_ICONERROR);
+        Report(L"The uninstall log \"" + log_path + L"\" cannot be read: " + log.problem + L".\n\nNothing was removed.",
+               MB_ICONERROR, quiet);
         return LogUnreadable;
     }
     std::wstring product = demo::ToWide(*log.contents.title);
     if (product.empty())
         product = L"Vestrilo";
-    if (Ask(L"Do you want to remove " + product + L" and all of its components from this computer?",
-            MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!quiet && Ask(L"Do you want to remove " + product + L" and all of its components from this computer?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return Declined;
 
     // A line outside the product's places is not the product's, whatever the log says.
@@ -76,9 +110,9 @@
         ++removal.failures;
     const std::vector<std::wstring> remaining = demo::RemoveListedFolders(entries);
     if (removal.failures > 0) {
-        Ask(std::to_wstring(removal.failures) + L" of the items of " + product +
-                L" could not be removed. Close the programs that may be using them and run the uninstaller again.",
-            MB_OK | MB_ICONWARNING);
+        Report(std::to_wstring(removal.failures) + L" of the items of " + product +
+                   L" could not be removed. Close the programs that may be using them and run the uninstaller again.",
+               MB_ICONWARNING, quiet);
         return PartlyRemoved;
     }
     if (removal.self_listed)
@@ -92,5 +126,5 @@
     const std::vector<std::wstring> args = demo::CommandLineArguments();
     if (!args.empty() && lstrcmpiW(args[0].c_str(), demo::FinishSwitch) == 0)
         return demo::FinishSelfRemoval(std::vector<std::wstring>(args.begin() + 1, args.end()));
-    return Uninstall();
+    return Uninstall(demo::HasSwitch(args, kQuietSwitch));
 }
